The Windows path tests check each helper alone, so the route from the temporary-folder variable to the base path is exercised only with the folder the test program starts with. Please cover that route for ordinary values, a drive root, and folders at and just past the length limit, where the process must end. The test that a later variable change goes unseen should also prove the change took effect. Network paths, paths with only a leading backslash, unusual engine file names and the full text of the longest engine path need checks too. Library behaviour stays unchanged.

The base path comes from two steps: `temporaryFolder` reads the variable and returns it with a backslash at its end, and `withoutLastComponent` cuts at the last backslash. The library fixes `tempBasePath` and `ModelDirectory` when it is loaded, so a test cannot set another value and look at those constants. What a test can do is run the same two helpers in sequence under a chosen value. The tests have no such sequence today, and that is the main gap I want to close.

The interesting case is the length limit. With `C:\` and 251 more characters the value is 254 characters long, `temporaryFolder` returns 255 characters, and the cut gives the 254 characters back. With one more character the answer is lost and comes back empty. The present check stops at that empty string, although the consequence for the library is harsher: an empty string has no backslash, so `withoutLastComponent` ends the process. The declaration of `withoutLastComponent` promises this for a temporary folder that is too long, so the outcome deserves a check of its own.

I put the sequence into a small function in the test's anonymous namespace, `basePathFor`. It creates a `TemporaryFolderVariable`, calls both helpers and returns the result, and the object's destructor puts the private folder back. The alternative is to restart the program with a different variable and inspect `tempBasePath` in the new process. That tests the real constants, but it needs machinery this suite does not have, and the support code sets the private folder before ordinary initialisers anyway. The function is close enough, because the declaration of `tempBasePath` describes it as exactly this combination.

The death test needs some care with the environment. On Windows a death test probably starts a new process that inherits the parent's variables. If the parent set an overlong folder first, the child would start with it, and the library could fail while loading, before the statement under test runs. The exit code might then match for the wrong reason. Calling `basePathFor` inside the `EXPECT_EXIT` statement avoids this, since the overlong value is set only in the process that is meant to end.

Two worked values show what the sequence pins down. For `C:\somewhere\else\` the variable already ends in a backslash, `temporaryFolder` leaves it alone, and the base path is `C:\somewhere\else`, the same as for the value without that backslash. For `C:\` the folder is the drive root, so the base path is `C:`. I leave out a bare `C:` as a value, because the system may resolve it against the current folder of that drive, and the result would depend on where the tests run.

The test that a later change is not seen has a quieter weakness. It sets the variable to `C:\somewhere\else` and expects `ModelDirectory` to equal the text saved before. If setting the variable silently did nothing, that expectation would still hold and the test would prove nothing. So I first expect `withoutLastComponent(temporaryFolder())` to give `C:\somewhere\else` while the object lives, and then expect `tempBasePath` to be the private folder still. Together with the present check this shows that the environment moved and the constants did not.

For `withoutLastComponent` itself, two shapes of input are worth adding. A network path such as `\\server\share\` should lose only its last backslash and keep the two at the start, and `\\server\share` should become `\\server`. A path whose only backslash is its first character, such as `\Temp`, should give empty text. That last case is the boundary between returning and terminating: a separator at position 0 is still a separator, and an implementation that confused position 0 with "not found" would end the process instead.

I test these shapes on `withoutLastComponent` directly and not through the variable. The cut is a plain operation on text, whereas the system function behind `temporaryFolder` may have its own view of a path such as `\Temp` without a drive. Mixing the two would make the expectation depend on the machine and not on our code.

`engineFilePath` is checked today with a plain name, and the doubled backslash before it is deliberate. Its declaration says the result is the directory, a separator and the name, so the name should arrive as it stands. I add a loop over an empty name, a name with a space and a dot, and names that contain a backslash or a slash. For `sub/name` the slash must survive, and for the empty name the path ends in the two backslashes.

The longest engine path is currently checked by size alone. A path with the right 259 characters but a damaged name would pass, so I compare the whole text as well and keep the size check. I also compare `kLongestEngineFilePath` with 259 before computing the room for the name. The declaration calls it the maximum length, and the present checks already put the boundary between 259 and 260 characters, so the constant has to be 259. I use `ASSERT_EQ` there because the rest of the test is meaningless if that number is off.

The exit code `0xC0000409u` is written out with its cast in both present death tests, and the new one would be a third copy. I give it a name, `kFailedCheckExitCode`, and use it in all three places. The value and the predicate do not change, so the present death tests stay exactly as strict as they are. The comment at the top of the tests also has to mention the overlong temporary folder, since it describes when the process is expected to end.

None of this asks anything new of the library. Each expectation follows from the declared contracts or from checks that already hold, such as the 255-character answer and the empty result one character later. If one of the new checks fails, either a helper has departed from its declaration or the declaration is wrong, and I would want to hear about both.

@@ -4,8 +4,9 @@
  * temporaryFolder returns the variable with a backslash at its end. ModelDirectory and
  * engineFilePath are built on top of these two. ModelDirectory is fixed before any test runs, so a
  * later change of the variable reaches neither it nor engineFilePath. The death tests expect the
- * process to end with one fixed exit code when a path has no backslash or grows past 259
- * characters.
+ * process to end with one fixed exit code when a path has no backslash, when the temporary folder
+ * is too long to be returned, or when the path of an engine file grows past 259 characters.
+ * basePathFor runs the first two helpers in sequence, for a value that a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 namespace {
 
 using facefeature::engineFilePath;
+using facefeature::kLongestEngineFilePath;
 using facefeature::ModelDirectory;
 using facefeature::tempBasePath;
 using facefeature::temporaryFolder;
 using facefeature::withoutLastComponent;
+
+// The exit code of a process that ends because a text does not fit or has no separator.
+constexpr int kFailedCheckExitCode = static_cast<int>(0xC0000409u);
+
+// The text that tempBasePath would hold if the library were loaded with this value of the variable.
+// The variable has the value only during the call.
+std::string basePathFor(const std::string& value) {
+  const TemporaryFolderVariable variable(value);
+  return withoutLastComponent(temporaryFolder());
+}
 
 // withoutLastComponent removes the last backslash and everything after it, so a path that ends in
 // a backslash loses only that backslash.
@@ -46,12 +58,23 @@
   EXPECT_EQ("C:\\Temp\\", withoutLastComponent("C:\\Temp\\\\"));
 }
 
+TEST(WithoutLastComponent, ANetworkPathKeepsItsTwoLeadingBackslashes) {
+  EXPECT_EQ("\\\\server\\share", withoutLastComponent("\\\\server\\share\\"));
+  EXPECT_EQ("\\\\server", withoutLastComponent("\\\\server\\share"));
+}
+
+TEST(WithoutLastComponent, APathWithOnlyALeadingBackslashBecomesEmpty) {
+  // A backslash at position 0 is a separator like any other. Nothing stands before it, so the
+  // result is empty, and the process goes on.
+  EXPECT_EQ("", withoutLastComponent("\\"));
+  EXPECT_EQ("", withoutLastComponent("\\Temp"));
+}
+
 TEST(WithoutLastComponentDeathTest, WithoutABackslashTheProcessTerminates) {
   // "C:/Temp/" holds slashes but no backslash, so it ends the process just like the empty path
   // does.
   for (const char* path : {"", "C:Temp", "C:/Temp/"}) {
-    EXPECT_EXIT(withoutLastComponent(path),
-                ::testing::ExitedWithCode(static_cast<int>(0xC0000409u)), "")
+    EXPECT_EXIT(withoutLastComponent(path), ::testing::ExitedWithCode(kFailedCheckExitCode), "")
         << path;
   }
 }
@@ -79,6 +102,22 @@
   EXPECT_EQ("", temporaryFolder());
 }
 
+TEST(BasePath, IsTheValueOfTheVariableWithoutABackslashAtItsEnd) {
+  EXPECT_EQ("C:\\somewhere\\else", basePathFor("C:\\somewhere\\else"));
+  EXPECT_EQ("C:\\somewhere\\else", basePathFor("C:\\somewhere\\else\\"));
+  // The root of a drive loses its only backslash.
+  EXPECT_EQ("C:", basePathFor("C:\\"));
+}
+
+TEST(BasePathDeathTest, ATemporaryFolderThatDoesNotFitTerminatesTheProcess) {
+  // One character more than the longest folder makes temporaryFolder return an empty text, which
+  // has no backslash to cut at. The statement itself sets the variable, so the process that is
+  // started for the death test does not inherit the long value.
+  const std::string longest = "C:\\" + std::string(251, 'x');
+  EXPECT_EQ(longest, basePathFor(longest));
+  EXPECT_EXIT(basePathFor(longest + "x"), ::testing::ExitedWithCode(kFailedCheckExitCode), "");
+}
+
 TEST(ModelDirectory, IsTheFolderBelowTheTemporaryOneWithABackslashAtItsEnd) {
   // The model directory adds one more folder below the test run's private temporary folder and
   // ends with a backslash.
@@ -90,6 +129,9 @@
   // ModelDirectory was fixed before this variable is set, so it keeps the earlier folder.
   const std::string before = ModelDirectory;
   const TemporaryFolderVariable variable("C:\\somewhere\\else");
+  // The change itself has taken effect: the helpers give the new folder, the constants do not.
+  EXPECT_EQ("C:\\somewhere\\else", withoutLastComponent(temporaryFolder()));
+  EXPECT_EQ(privateTempFolder(), tempBasePath);
   EXPECT_EQ(before, ModelDirectory);
   // ModelDirectory already ends with a backslash and engineFilePath adds another before the name,
   // which gives the doubled backslash.
@@ -100,13 +142,22 @@
   EXPECT_EQ(privateTempFolder() + "\\~kwplugintmp~\\\\0-1-0", engineFilePath("0-1-0"));
 }
 
+TEST(EngineFilePath, TheNameIsAppendedAsItStands) {
+  // An empty name leaves the two backslashes at the end, and separators in a name are kept.
+  for (const char* name : {"", "a b.bin", "sub\\name", "sub/name"}) {
+    EXPECT_EQ(ModelDirectory + "\\" + name, engineFilePath(name)) << name;
+  }
+}
+
 TEST(EngineFilePathDeathTest, APathOfMoreThan259CharactersTerminatesTheProcess) {
   // engineFilePath joins ModelDirectory, one backslash and the name. A name of room characters
   // therefore gives exactly 259 characters, and one character more ends the process.
-  const size_t room = 259 - (ModelDirectory.size() + 1);
-  EXPECT_EQ(259u, engineFilePath(std::string(room, 'n')).size());
-  EXPECT_EXIT(engineFilePath(std::string(room + 1, 'n')),
-              ::testing::ExitedWithCode(static_cast<int>(0xC0000409u)), "");
+  ASSERT_EQ(259u, kLongestEngineFilePath);
+  const size_t room = kLongestEngineFilePath - (ModelDirectory.size() + 1);
+  const std::string longest(room, 'n');
+  EXPECT_EQ(259u, engineFilePath(longest).size());
+  EXPECT_EQ(ModelDirectory + "\\" + longest, engineFilePath(longest));
+  EXPECT_EXIT(engineFilePath(longest + "n"), ::testing::ExitedWithCode(kFailedCheckExitCode), "");
 }
 
 }  // namespace
